The receive fuzz target reads a parameter set through PushGET alone, which puts the sensor's answer into the settings. The link can also read a set into the caller's own words, and it promises that the settings and pp stay as they were. No input exercises that read or its promise, so a malformed answer that leaks into the live parameters would go unnoticed.

Inputs should be able to ask for such a read from RAM or EEPROM, and a broken promise should stop the run with a message. Records of kind 6 below 128 must keep their meaning; those from 128 up may change.

The kind 6 record has one behaviour today. RunCall computes arg as kind / 8, and case 6 calls PushGET with RAM when arg is even and with EEPROM when it is odd. PushGET reads the parameter set into the settings and reports it, so whatever the fuzzer answers ends up in the live parameters by design. Nothing about that outcome can be called wrong, apart from a crash or a sanitizer finding.

The link has a second way to read a set. ReadParameterSet takes a target and a caller's array of PNUM words, and its contract in com232.h says that it leaves the settings and pp as they were. That is a stronger promise than PushGET makes, and hostile answers are a good way to test it. The receive callback takes each 36-byte frame into pp, so ReadParameterSet probably has to keep or restore pp around the exchange. A short or late answer is where that could go wrong.

The first question is how an input selects this read. All eight values of kind % 8 are taken, and widening the modulus would change the meaning of records of every sort, including the answers. Case 6 already looks only at the lowest bit of arg, so its upper bits are free. I use the top bit of the kind byte, which means arg >= 16. Kinds 6 and 14, the smallest that select RAM and EEPROM, keep calling PushGET, and so does every other kind 6 record below 128. Only kind 6 records from 128 up change what they do, and they remain valid inputs.

I considered calling ReadParameterSet after every PushGET instead. That would need no new selector, but it would let one record make two requests and take two of the queued answers. Existing inputs would then behave differently throughout. A separate choice within kind 6 keeps one record equal to one call, which also makes a failing input easier to read.

The check compares two things, because pp and the settings are separate storage and need not agree. After a measurement cycle, for example, pp probably holds a result frame while the settings still hold the parameter set. I therefore take pp as it stands, and then pack the settings into sixteen words with CopyVarsToPP. That function writes to pp, so the helper puts the saved packet back before it returns. Listing the sixteen settings variables by hand would avoid the detour, but it would repeat the parameter order that CopyVarsToPP already knows.

Consider a record that queues a 36-byte answer with sync 0x00AA, order 2 and 0x0123 as its first parameter word, followed by a call record of kind 134. Under the present lines, 134 % 8 is 6 and arg is 16, which is even, so the call is PushGET(RAM) and the answer goes into the settings. Under the new lines the same kind reaches ReadSetAside(RAM), the answer goes into a local array, and both pp and the settings must equal their earlier copies. Kind 142 gives arg 17 and does the same for EEPROM.

If the promise were broken in that example, with pp[0] at 500 before the call and 291 (0x0123) after it, the run would print "fuzz_receive: ReadParameterSet changed pp word 0: 500 -> 291" and abort. The abort makes the fuzzer keep the input. The word index and both values show at once whether the answer leaked in or something else overwrote the word. A difference in the settings is reported the same way under its own name.

The check ignores the return value of ReadParameterSet. Its contract makes no exception for a timed-out or abandoned exchange, so the parameters must be unchanged whatever the outcome, and a silent sensor is as useful an input as a complete frame. I do not compare the words array with the answer, because what it holds after a time-out is not promised. The array has exactly PNUM elements and lives on the stack, so a build with AddressSanitizer should catch a write past its end.

The comments have to follow. The record table at the top describes kind 6 as PushGET only, so it needs the new range and the check. The remark above gStartSettings says that a parameter read-back replaces the settings, which would no longer hold for every read-back, so it should name PushGET. The copies use std::copy, which brings in the algorithm header; cstdio and cstdlib are already included for the message and the abort.

A few seed inputs would pin this down: kinds 134 and 142, each after a whole frame, after a truncated one and with no answer queued. One sequence should run kind 7 first, so that pp and the settings probably differ when the read starts. Kinds 6 and 14 with the same answers should still reach PushGET. What remains to be checked is that ReadParameterSet keeps its promise on each of these paths; if it does not, the new check has found a real fault in the link.

@@ -7,10 +7,13 @@
 //                                               video loop calls it (frame callback off)
 //            3          GetHARDWAREInfo       6  PushGET from RAM (kind / 8 even) or EEPROM
 //            4          GetVERSIONInfo        7  PushRUN, until the answers run out
+// From kind 128 up, a 6 reads the set through ReadParameterSet instead, from the same choice of
+// RAM or EEPROM, into words of its own; the run aborts when that changes pp or the settings.
 // A call's requests take the answers queued since the previous call, in order; the answers it
 // does not ask for are dropped. A request without an answer meets a silent sensor (see
 // fake_port.h). The main panel is loaded offscreen and the link's reports go to it as in the
 // program, so the drawing calls reach the real graphs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,10 @@
 // A type-1 sensor: the geometry every input starts from, so one input's answers do not leak
 // into the next.
 const HardwareInfo kStartGeometry = {ORDER_HARDWARE_INFO, 1, 1024, 0, 100, 8192, 1024, 1, 1024, 310};
-// The settings every input starts from (a parameter read-back replaces them).
+// The settings every input starts from (a read-back by PushGET replaces them).
 u16 gStartSettings[PNUM];
+// From this kind / 8 up (the top bit of the kind), a parameter read leaves the settings alone.
+constexpr unsigned kReadAsideArg = 16;
 
 void StartInput() {
   FakePortReset();
@@ -42,6 +47,43 @@
   rx_flag = 0;
   graph_flag = 0;
   stop_flag = 0;
+}
+
+// The parameter packet and the settings at one moment, both in the sensor's parameter order.
+struct ParameterState {
+  u16 packet[PNUM];
+  u16 settings[PNUM];
+};
+
+// Copies the present state. The settings are packed through pp, which is put back afterwards.
+ParameterState TakeParameterState() {
+  ParameterState state;
+  std::copy(pp, pp + PNUM, state.packet);
+  CopyVarsToPP();
+  std::copy(pp, pp + PNUM, state.settings);
+  std::copy(state.packet, state.packet + PNUM, pp);
+  return state;
+}
+
+// Aborts when a word of `after` differs from `before`, naming the first one that does.
+void RequireUnchanged(const char* what, const u16 before[PNUM], const u16 after[PNUM]) {
+  for (int i = 0; i < PNUM; ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "fuzz_receive: ReadParameterSet changed %s word %d: %d -> %d\n", what, i,
+                 before[i], after[i]);
+    std::abort();
+  }
+}
+
+// Reads a parameter set into words of its own. Whatever the sensor answers, and also when it
+// stays silent, pp and the settings must come out as they went in.
+void ReadSetAside(int from) {
+  u16 words[PNUM] = {};
+  const ParameterState before = TakeParameterState();
+  ReadParameterSet(from, words);
+  const ParameterState after = TakeParameterState();
+  RequireUnchanged("pp", before.packet, after.packet);
+  RequireUnchanged("settings", before.settings, after.settings);
 }
 
 void RunCall(unsigned kind) {
@@ -66,9 +108,15 @@
       InstallReceiveCallback();
       break;
     }
-    case 6:
-      PushGET(arg % 2 == 0 ? RAM : EEPROM);
+    case 6: {
+      const int from = arg % 2 == 0 ? RAM : EEPROM;
+      if (arg >= kReadAsideArg) {
+        ReadSetAside(from);
+      } else {
+        PushGET(from);
+      }
       break;
+    }
     default:
       PushRUN();
       break;
